When `find_items_by_tag` or `list_item_tags` prints a short or empty list, the user cannot tell why. An unknown item URL looks the same as an item without tags. A tag that no stored item has looks the same as one whose items are all junk or too old, and a listing cut at 200 items looks complete. Please have both listings give the reason on standard error, with the number of items left out as junk, by the time window or by the limit. Standard output must stay exactly as it is, because people may pipe it.

Both listings print a heading and then one entry per row, and they return `ok()` whatever the number of rows. That is right for a query, but it hides information from the person reading the result. In `find_items_by_tag` three separate filters can drop a tagged item: the time window, the junk condition and `LIMIT 200`. Nothing in the output shows that any of them has had an effect.

In `list_item_tags` the problem is smaller but similar. When the first `step()` yields no row, the heading "Tags for ..." stands alone. This happens when the item exists and has no tags, and it also happens when the URL is mistyped and no item has it. The user needs a different next action in each case, so the command should say which one applies.

I want the explanation on standard error and not among the results. The heading and the " - " lines are what a script would read, and any existing check on the printed text probably compares those lines. `err()` from the console header writes a whole line just as `out()` does, so notes sent through it leave standard output unchanged. The signatures also stay as they are, so the command code that returns the result of each listing needs no change.

For the tag search I need three numbers: all items with the tag, those within the window, and those within the window that are not junk. I could run the listing query again without its limit and count the rows, but that only measures the effect of the limit. A single aggregate query gives all three numbers from one snapshot of the database, so the differences between them cannot become negative.

The main risk with a second query is that its conditions drift away from the listing's conditions. If someone later changed the date comparison in one string only, the notes would be wrong without any error. I therefore split the present `k_tagged_items` into the selected columns, the joins with the tag condition, and the window condition `k_in_window`. Both queries are then assembled from the same joins, the same window condition and the same `k_not_junk`.

The counting uses `COUNT(CASE WHEN ... THEN 1 END)`, and this form matters for missing dates. If neither time of an item can be read by `datetime()`, the comparison gives NULL and the listing skips the item. The `CASE` then gives NULL too, so `COUNT` ignores the item there, while `COUNT(*)` still includes it. Such an item is reported as left out by the time window, which is indeed the condition that dropped it. `COUNT` also returns 0 over no rows, whereas `SUM` would return NULL.

Take a tag on five items with `days` at 14 and `include_junk` false. Two items are recent and clean, one is recent junk, and two are a year old. Today the output is the heading and two items, with no hint of the other three. With the new code the same output appears, the counts are 5, 3 and 2, and standard error carries "note: items left out as junk: 1" and "note: items left out by the time window: 2". With `include_junk` true, three items are listed and only the window note remains.

Now take 250 clean items with one tag, all inside the window. The present query prints the newest 200 and stops, and the user can easily believe that this is everything. The new code prints the same 200 and then "note: items left out by the limit of 200: 50". The number 200 now has to appear both in the query and in the message, so I make it the constant `k_max_items` and bind it as `?3` in the `LIMIT` clause.

The counts come from a second statement, so another connection could write between the listing and the counting. A deferred transaction around both would close that gap, but it would probably fail if a caller already had one open, and the notes do not justify that. Instead I print the limit note only when the listing really reached `k_max_items` and more items match. A newly arrived item therefore cannot produce a claim about the limit under a list of five.

When the total is zero, the note says that no stored item has this tag and reminds the user that names are case-sensitive. I do not distinguish a tag that does not exist from one that exists without items, because the sentence is true for both and no further lookup is needed. For an empty tag list the distinction does matter, so there I call `store::item_id_for_url`. An error of kind `no_rows` means the URL is unknown, and any other error is returned, so a database failure is not reported as a missing item. I assume that function returns the same `no_rows` kind that `db::no_rows_error()` stands for, which should be checked.

A caller can notice one more effect. If the counting query fails, the command now returns that database error after the list has already been printed. Swallowing the error would hide a real fault, and a failure in the middle of the loop already behaves this way today, because the loop's own `TRY` can return after some rows are out. The heading still follows the first `step()`, so a query that fails at once still prints nothing.

Tests should capture the two streams separately. For the search, they should pin the five-item case with `include_junk` both ways, a tag on exactly 200 matching items with no limit note, one on 201 with a count of 1, and an unused tag. For the tag list, they should cover an unknown URL, an untagged item, and a tagged item that produces no note. In each case standard output should equal what it is now.

@@ -2,7 +2,8 @@
  * Links tags to items by hand and prints the links in either direction. Adding resolves the item,
  * then the tag, then writes the link, each step needing the id from the one before. The two
  * listings fetch their first row before printing the heading, so a query that fails at once prints
- * nothing.
+ * nothing. What a listing leaves out, or why it is empty, is told in notes on standard error, so
+ * standard output holds the listing alone.
  */
 #include "engine/tagging/tag_commands.hpp"
 
@@ -29,13 +30,21 @@
 
 // Both sides pass through datetime() so that stored times in different text forms compare as
 // times. The modifier ?2 is applied to the database's current time.
-constexpr std::string_view k_tagged_items =
-    "SELECT it.source, it.title, it.item_url, it.published_at FROM items it "
-    "JOIN item_tags itg ON itg.item_id = it.id JOIN tags t ON t.id = itg.tag_id "
-    "WHERE t.name = ?1 AND datetime(COALESCE(it.published_at, it.first_seen_at)) >= datetime('now', ?2)";
+constexpr std::string_view k_in_window =
+    "datetime(COALESCE(it.published_at, it.first_seen_at)) >= datetime('now', ?2)";
 constexpr std::string_view k_not_junk = " AND it.is_junk=0";
+
+// The listing and the counts behind its notes are built from the same joins and conditions, so
+// that they cannot disagree about which items match.
+constexpr std::string_view k_item_columns = "SELECT it.source, it.title, it.item_url, it.published_at";
+constexpr std::string_view k_from_tagged =
+    " FROM items it JOIN item_tags itg ON itg.item_id = it.id JOIN tags t ON t.id = itg.tag_id "
+    "WHERE t.name = ?1";
 constexpr std::string_view k_newest_first =
-    " ORDER BY datetime(COALESCE(it.published_at, it.first_seen_at)) DESC LIMIT 200";
+    " ORDER BY datetime(COALESCE(it.published_at, it.first_seen_at)) DESC LIMIT ?3";
+
+// The most items one listing prints.
+constexpr int64_t k_max_items = 200;
 
 // Beyond about 2,000 years the database's date range (years 0000 to 9999) would end and the
 // cut-off would read as NULL, selecting nothing; a window that long already holds every
@@ -57,6 +66,53 @@
     return db::no_rows_error();
   }
   return st.get_int64(0);
+}
+
+// Tells why an item's tag list is empty: the URL is unknown, or the item has no tags.
+Result<void> note_no_tags(db::Database& db, const std::string& item_url) {
+  const auto item_id = store::item_id_for_url(db, item_url);
+  if (item_id) {
+    err("note: the item is stored but has no tags");
+    return ok();
+  }
+  if (item_id.error().kind() != ErrorKind::no_rows) {
+    return item_id.error();
+  }
+  err("note: no stored item has this URL");
+  return ok();
+}
+
+// Tells how many items with the tag a listing of `shown` items left out, and for what reason.
+Result<void> note_left_out(db::Database& db, const std::string& name, const std::string& cutoff,
+                           bool include_junk, int64_t shown) {
+  // An item without a readable time makes the condition NULL, so it counts as outside the window.
+  const std::string sql = fmt::format(
+      "SELECT COUNT(*), COUNT(CASE WHEN {0} THEN 1 END), COUNT(CASE WHEN {0}{1} THEN 1 END){2}",
+      k_in_window, k_not_junk, k_from_tagged);
+  auto st = TRY(db.prepare(sql));
+  st.bind(1, name).bind(2, cutoff);
+  if (!TRY(st.step())) {
+    return db::no_rows_error();
+  }
+  const int64_t tagged = st.get_int64(0);
+  const int64_t in_window = st.get_int64(1);
+  const int64_t matching = include_junk ? in_window : st.get_int64(2);
+  if (tagged == 0) {
+    err("note: no stored item has this tag (names are case-sensitive)");
+    return ok();
+  }
+  if (in_window > matching) {
+    err("note: items left out as junk: {}", in_window - matching);
+  }
+  if (tagged > in_window) {
+    err("note: items left out by the time window: {}", tagged - in_window);
+  }
+  // Another connection may have added items since the listing ran, so more matches than printed
+  // items are not enough to blame the limit.
+  if (shown == k_max_items && matching > shown) {
+    err("note: items left out by the limit of {}: {}", k_max_items, matching - shown);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
   // fetches the next.
   bool row = TRY(st.step());
   out("Tags for {}", item_url);
+  if (!row) {
+    return note_no_tags(db, item_url);
+  }
   for (; row; row = TRY(st.step())) {
     out(" - {} ({})", st.get_text(0), st.get_text(1));
   }
@@ -93,21 +152,24 @@
 }
 
 Result<void> find_items_by_tag(db::Database& db, const std::string& name, int64_t days, bool include_junk) {
-  std::string sql(k_tagged_items);
+  std::string sql = fmt::format("{}{} AND {}", k_item_columns, k_from_tagged, k_in_window);
   // This condition extends the WHERE clause and so must be appended before the ORDER BY.
   if (!include_junk) {
     sql += k_not_junk;
   }
   sql += k_newest_first;
   auto st = TRY(db.prepare(sql));
-  st.bind(1, name).bind(2, cutoff_modifier(days));
+  const std::string cutoff = cutoff_modifier(days);
+  st.bind(1, name).bind(2, cutoff).bind(3, k_max_items);
   bool row = TRY(st.step());
   out("[+] Items tagged '{}':", name);
+  int64_t shown = 0;
   for (; row; row = TRY(st.step())) {
     out(" - [{}] {}  ({})", st.get_text(0), st.get_text(1), st.get_text(3));
     out("   {}", st.get_text(2));
+    ++shown;
   }
-  return ok();
+  return note_left_out(db, name, cutoff, include_junk, shown);
 }
 
 }  // namespace vt::tagging
